Writing an output over something that already exists should leave the user's setup alone. Today, if the path is a symbolic link, committing replaces the link with a plain file and the file it points to stays stale. A replaced file also loses its group and permission bits, so a shared output stops being writable for its group.

The link should survive and the file it leads to should be replaced, or created if missing. A replaced file's group and permission bits should carry over as far as the system permits. Links that go in circles, or lead to a folder we cannot write in, should be reported as failures.

The commit step ends in `std::rename(path_.c_str(), target_.c_str())`, and rename does not follow a symbolic link at its destination. It puts the new directory entry where the link was. The constructor builds `final` straight from `target_`, so the temporary file also lands beside the link and not beside the file the link leads to. Nothing in either place asks whether the target is a link.

Take a target `latest.png` that is a link to `renders/0042.png`. At present the temporary file is `.latest.png.PID.N.tmp` in the current folder, and the rename turns `latest.png` into a plain file. `renders/0042.png` keeps its old content, and whoever reads that path gets stale data although the commit succeeded. The desired result is that `latest.png` is still a link and that `renders/0042.png` holds the new bytes.

Permissions suffer from the same cause, because the file that appears at the path is a new inode. It is opened with mode 0666 before the umask, so with a umask of 022 it gets 0644. If the file it replaces was 0664 for a shared group, the group can no longer write to it. The new file also gets whatever group the system assigns to new files, which need not be the group of the old one.

Writing through the existing file would preserve all of this for free, and the class already has an `inPlace_` mode for devices and pipes. I don't want to extend that mode to regular files, because it gives up the promise that a file appears whole or not at all. So the rename stays, and I make it aim at the right name and carry the old access over.

For the link I add a helper, `followLinks`, that reads one link at a time with `std::filesystem::read_symlink` and joins a relative result to the folder of the link it came from. In the example, the first read gives `renders/0042.png`, the second reports an error because that is no link, and the walk ends there. I prefer this to `std::filesystem::canonical`, which needs the final file to exist. A link to an output that has not been made yet is a reasonable thing to have, and the file should then be created where the link points. I also don't normalise the joined path, since collapsing `..` textually gives the wrong folder when a directory on the way is itself a link.

A chain of links can be circular, so the walk needs a bound. I take 40, the number Linux follows, and compare with `<=` so that a chain of exactly 40 links gets the one further read that finds its end. Beyond that the helper returns false and the caller reports `ELOOP`. I return a bool and don't use an empty path as the failure value, because an empty target is already a separate case: its file name is empty and it must go on producing `EISDIR`.

The constructor needs the resolved name for the folder of the temporary file, and `commit()` needs it for the rename. The class has no member for it, and putting it into `target_` would change what `target()` returns and the path printed in "cannot write PATH: REASON". I therefore resolve the links a second time in `commit()`. If someone repoints the link in the meantime, the output goes to the new destination. If that lies on another filesystem, the rename fails and is reported like any other rename failure, which I accept.

The access rights have to be copied at commit time, not at creation. Some users of this class, the sound file and video writers among them, open `path()` themselves. If the file being replaced is 0444 and the temporary file took that mode at once, such a writer would probably be refused when opening it. After `closeChecked()` nobody has to open the temporary file any more, and before the rename nobody sees it under its real name, so the moment between the two is right. A read-only file can still be replaced as it can today, and the result is 0444 again.

The group goes first, since `chown` may clear mode bits and since the group bits mean little without the group they were meant for. I only call `chown` when the two groups differ. A user who is not a member of the old group will be refused, and in that case I limit the group bits to what everyone has. A 0664 file then becomes 0644 and a 0640 file becomes 0600, so a different group does not inherit rights that were given to the old one. Only the nine read, write and execute bits are carried over.

A refused `chown` or `chmod` should not fail the commit. Some filesystems have no real permissions, and losing a finished render or recording over a mode bit would be a poor trade. With no regular file at the destination the helper returns early, so a brand new output keeps its mode from the umask.

Some callers will see a difference in the failure cases. A circular link, or a link into a folder that is missing or not writable, used to be overwritten by a plain file as long as the folder holding the link was writable. Now these cases fail with the system's reason. I think that is right, because success would claim that the data had arrived where the link points. The remaining behaviour for targets that are no links differs only in the group and mode of a replaced file.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the file behind it has the new bytes and that no `.tmp` file remains in either folder. Further cases are a dangling link whose file gets created, two links pointing at each other with `ok()` false, and a link left alone when the output is discarded. For modes, a 0664 file overwritten under umask 022 should stay 0664, a 0444 file should be replaced and stay 0444, and a new file under that umask should be 0644. The refused group change needs a second group, so it probably has to be checked by hand.

@@ -1,4 +1,8 @@
 // OutputFile: write under a temporary name, rename when whole (POSIX).
+//
+// Overwriting keeps what the user has set up at the path. A symbolic link stays
+// a link: the file it leads to is replaced, and the temporary file lies beside
+// that one. A replaced file hands its group and permission bits to the new one.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace praxi {
@@ -17,6 +22,42 @@
 
 // Tries a few names: a crashed run of the same pid may have left one behind.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// As many symbolic links in a row as Linux follows before it says ELOOP.
+constexpr int LINKS_TO_FOLLOW = 40;
+
+// Moves `place` along a chain of symbolic links to the name at its end, which
+// need not exist yet. rename() does not do this for its destination: it would
+// replace the link itself. False when the chain is too long or a circle.
+bool followLinks(std::filesystem::path& place) {
+  for (int links = 0; links <= LINKS_TO_FOLLOW; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return true;  // not a link, or nothing there: the end of the chain
+    // Relative to the folder of the link; an absolute next replaces it all.
+    place = place.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the finished file at `path` the group and permission bits of the file
+// it is about to replace, if there is one. Only as far as the system lets us:
+// the data is worth more than its mode, so a refusal is no failure.
+void copyAccess(const std::string& path, const std::filesystem::path& replaced) {
+  struct stat before = {};
+  struct stat fresh = {};
+  if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::stat(path.c_str(), &fresh) != 0) return;
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group first: chown may clear mode bits.
+  if (fresh.st_gid != before.st_gid &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The group bits were meant for another group; ours gets no more than everyone.
+    const mode_t everyone = mode & S_IRWXO;
+    mode &= S_IRWXU | S_IRWXO | (everyone << 3);
+  }
+  ::chmod(path.c_str(), mode);
+}
 
 }  // namespace
 
@@ -32,7 +73,13 @@
     if (fd_ < 0) failErrno(errno);
     return;
   }
-  const std::filesystem::path final(target_);
+  // The temporary file goes beside the file that is replaced, not beside a link
+  // to it: the two may be on different filesystems.
+  std::filesystem::path final(target_);
+  if (!followLinks(final)) {
+    failErrno(ELOOP);
+    return;
+  }
   const std::string name = final.filename().string();
   if (name.empty()) {
     failErrno(EISDIR);
@@ -42,7 +89,9 @@
   for (int tries = 0; fd_ < 0 && tries < TEMPORARY_NAME_TRIES; ++tries) {
     const std::string hidden = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
     const std::string candidate = (final.parent_path() / hidden).string();
-    // 0666 before the umask, as any other new file of the user's.
+    // 0666 before the umask, as any other new file of the user's. The mode of a
+    // replaced file waits for commit(): a read-only one would keep out a writer
+    // that opens path() itself.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       path_ = candidate;
@@ -99,7 +148,15 @@
 bool OutputFile::commit() {
   if (done_ || !ok()) return false;  // a failure has been reported already
   if (!closeChecked()) return false;
-  if (!inPlace_ && std::rename(path_.c_str(), target_.c_str()) != 0) return failErrno(errno);
+  if (!inPlace_) {
+    // Followed anew, so target_ stays the path that the user gave. Should the
+    // link have moved to another filesystem meanwhile, the rename reports it.
+    std::filesystem::path final(target_);
+    if (!followLinks(final)) return failErrno(ELOOP);
+    // Before the rename: the file never shows up with the wrong mode.
+    copyAccess(path_, final);
+    if (std::rename(path_.c_str(), final.c_str()) != 0) return failErrno(errno);
+  }
   temporary_ = false;
   done_ = true;
   return true;
